The firmware update screen tells Russian and Vietnamese users "Updating" in English, although both languages are supported. It should address them in their own language. When an update start reuses an open screen, its text should also match the current language, so that users understand the notice.

The switch in language_changed has its own text for Traditional, and the variants without a case fall to default, which places "Updating" with 18 pixels per character. GuiLanguage::variant() can also return Russian and Vietnamese, so users of those languages get the English word on a screen that appears while their device is being upgraded. There is a second gap in firmware_update_start. When g_move_update already exists, the function only calls show() and returns, so the reused dialog keeps whatever text it was last given.

I add a case for each of the two variants and leave default to English. GuiLanguage::text could choose among five strings, but it returns only the string. The width per character passed to placeText also has to differ by script, so separate cases in the existing switch fit better. The wording stays short, like the English one, so that it fits on one line with the dots after it. For the reused screen, calling language_changed() before show() is enough, because it applies the same rule and the right text is in place before the dialog is shown again.

The width is an estimate, so the figures matter. Cyrillic letters are wider on average, so "Обновление" gets 20 pixels per character: 10 characters give a width of 200 at x = 300. "Đang cập nhật" keeps 18, and its 13 characters give 234 at x = 283. That count holds only if the accented letters are precomposed, because a combining mark would be counted as a character of its own and would widen the label.

With variant Russian, the present lines show "Updating", and the new ones show "Обновление". If the screen is open in English and the variant becomes Vietnamese, a second firmware_update_start() today leaves "Updating" in place unless something else has called language_changed(). With the new call it shows "Đang cập nhật". A test should pin both texts and their label geometry, the refresh of a reused screen, and "Updating" for English. I still have to check whether any existing test expects English for these two variants.

@@ -69,6 +69,15 @@
     case GuiLanguage::Traditional:
         placeText(QString::fromUtf8("升級中，請勿斷電"), 30);
         break;
+    case GuiLanguage::Russian:
+        // Cyrillic letters are wider than Latin ones on average: 10 × 20 = 200 wide at x = 300.
+        placeText(QString::fromUtf8("Обновление"), 20);
+        break;
+    case GuiLanguage::Vietnamese:
+        // The accented letters are precomposed, so that each counts as one character:
+        // 13 × 18 = 234 wide at x = 283.
+        placeText(QString::fromUtf8("Đang cập nhật"), 18);
+        break;
     default:
         placeText(QStringLiteral("Updating"), 18);
         break;
@@ -134,6 +143,9 @@
 void firmware_update_start()
 {
     if (g_move_update) {
+        // The language may have changed since this screen was built or last shown, so its text is
+        // chosen again before it appears.
+        g_move_update->language_changed();
         g_move_update->show();
         return;
     }
